The work-array tests should pin down the documented equation limit from both sides, in double and single precision. A problem exactly at the limit must integrate without touching the heap, and one equation more must use it and release what it took. Today the named test size is only the one just above the limit, so an off-by-one could go unnoticed.

The header promises that a call with at most RKF45_LOCAL_EQUATIONS equations keeps its five work arrays in its own stack frame, and that a larger one obtains them from the heap and frees them before it returns. The only size named for the work-array tests is LARGE, which is RKF45_LOCAL_EQUATIONS + 1, so it sits on the heap side of that promise. If the driver compared with < where it should use <=, a call at the limit would quietly go to the heap, and a test that runs at LARGE would see nothing unusual.

I give the limit itself a name, LOCAL, and define LARGE as LOCAL + 1, so that the two sizes visibly sit on either side of the boundary. The new case then runs both sizes through the same problem. I make it a typed test because the header states the limit for the whole family, and each precision has its own entry point. Another way is to make the heap source fail and run at the limit, but a wrong driver would then end the process with its fatal block. Counting blocks gives an ordinary failed expectation instead.

With RKF45_LOCAL_EQUATIONS at 64, a start with 64 equations should leave Heap::obtained at 0, and one with 65 should make it positive. Under the present lines LARGE is 65 and the value 64 has no name of its own. With the new case, a driver that takes the heap at 64 fails the comparison of Heap::obtained > 0 with n == LARGE. I do not fix the number of blocks at 65, because the boundary question is only whether the heap is used; released must still equal obtained.

The derivative is the constant 1 from a zero start, so the solution at t = 1 is 1 in every component. Checking the status, t and the last component confirms that the call really integrated at each size, and that a zero count does not come from a refused call. A fresh HeapSeam for each size should keep the counts separate, and its destructor restores the driver's own heap source afterwards.

@@ -692,7 +692,8 @@
   ~HeapSeam() { rkf45_set_work_memory(nullptr, nullptr); }
 };
 
-constexpr int LARGE = RKF45_LOCAL_EQUATIONS + 1;  // takes its arrays from the heap
+constexpr int LOCAL = RKF45_LOCAL_EQUATIONS;  // the largest size that needs no heap
+constexpr int LARGE = LOCAL + 1;              // takes its arrays from the heap
 
 // catches a return path that keeps its work arrays, and arrays obtained for
 // a call that is refused by validation or by the RELERR floor
@@ -837,6 +838,25 @@
   h.y[0] = 1.0;
   ASSERT_EQ(h.to(1000.0), RKF45_TOO_MANY_EVALS);
   expect_call(1, 1);
+}
+
+// catches a stack limit that is off by one in either precision: the largest
+// local size must leave the heap alone, one equation more must go to it
+TYPED_TEST(Rkf45Driver, HeapIsUsedOnlyAboveTheLocalLimit) {
+  using Real = TypeParam;
+  for (const int n : {LOCAL, LARGE}) {
+    SCOPED_TRACE(testing::Message() << n << " equations");
+    const HeapSeam seam;
+    Constant<Real>::n = n;
+    Constant<Real>::value = Real(1);
+    Problem<Real> p(Constant<Real>::f, std::vector<Real>(std::size_t(n), Real(0)), Real(0),
+                    Real(1e-5));
+    EXPECT_EQ(p.to(Real(1)), RKF45_REACHED);
+    EXPECT_EQ(p.t, Real(1));
+    EXPECT_NEAR(p.y.back(), 1.0, 1e-5);
+    EXPECT_EQ(Heap::obtained > 0, n == LARGE);
+    EXPECT_EQ(Heap::released, Heap::obtained);
+  }
 }
 
 // catches a failure to obtain the work arrays that is reported for a call
